While a phone book is being opened, withCreateAdvice decides what to add to a failure by searching its description, and the description contains the file's path. A file called "book before check --repair.db" that is damaged therefore gets no repair advice. A path containing the create command gets no create advice, and one containing "(SQLite: " produces a garbled report. Whatever the phone book is called, its start-up report should carry the right advice once and quote SQLite's text correctly. Users need that advice most when a file is unusable. Reports for ordinary paths must keep their exact wording.

withCreateAdvice takes an Error that is already worded and decides from its description what is still missing. It looks for "check --repair" to see whether repair advice is there, for "(SQLite: " to find SQLite's own text, and for two spellings of the init command to see whether create advice is there. All of these searches run over the whole description. describe puts the path into that description unchanged, between double quotes, so the searches also read whatever the user has called the file or its folders.

That matters because the path is a part of the text that the store does not word itself. A user who keeps a copy before a repair may well name it after the command, and a folder can be named after the tool just as easily. The searches were written for the store's wording, but nothing confines them to it.

Take an Error with number 11, which is SQLITE_CORRUPT, and the description: Cannot open the phone book "/home/user/book before check --repair.db": the file is damaged (SQLite: database disk image is malformed). Under the present lines the first contains call finds "check --repair" inside the path, and the error comes back as it went in. The user learns that the file is damaged but not how to save its records. The path makes the report look finished when it is not.

The second example goes wrong in another way. With the path /home/user/book (SQLite: copy).db and the same cause, indexOf stops at the mark inside the path. The cut then yields: copy).db": the file is damaged (SQLite: database disk image is malformed. That string goes to damageInPlainWords as if it were a finding and to damagedError as SQLite's text. The new report therefore has half a file name inside its SQLite part, and the plain words are chosen from text that includes the name.

The same path also spoils a finding of the store's own, which has no SQLite part. Such a description should take the branch for at < 0 and simply get repairAdvice appended. Because the path supplies the mark, at is not negative, so the code cuts out a piece that SQLite never wrote. It also loses the last letter of the finding, since chopped(2) expects a closing bracket and a period.

For the numbers that reach the end of the function, the risk is the create advice. A path such as /home/user/zorvek-phonebook-db init/book.db satisfies the first of the two contains calls, so the report is returned without createAdvice. A lock is not affected, because that branch depends on the number alone and builds its report anew.

My remedy is to search a copy of the description in which the quoted path is covered by asterisks, one for each character. What remains is the store's wording plus SQLite's text, and those are what the searches are meant for. Since the copy is exactly as long as the description, a position found in the copy is also valid in the original. The SQLite text can therefore still be cut from e.description() itself, and no masked character can reach the user.

I considered replacing indexOf with lastIndexOf for the SQLite mark. That would repair the second example, but a finding without an SQLite part would still match inside its path, and the advice checks would not be helped at all. Removing the path instead of covering it would shift every later position, so the cut would need a separate correction. Carrying the facts as fields of Error would be the cleanest design, but it means changing the interface in store/error.h, which is too much for this problem.

I also thought about recognising advice only when the command is followed by exactly this path. That is stricter than today: if some other part of the program words its own advice, or spells the path differently, the advice could suddenly appear twice. Masking only takes matches away where they come from the quoted path. A description that names the file in another spelling is judged as it is now. Callers probably pass the same path that the error was worded with, but that is worth checking when this is done.

Masking depends on the path always standing in the same form. At present describe and each of the advice texts write the quotes around the path themselves. I want one small function, quoted, to produce that form, and both the builders and the mask to use it. The advice texts then take their command line from toolRun, which joins toolCommand(), the command word and the quoted path. SqliteMark and RepairCommand are likewise shared between building and searching, and this also replaces the bare 9 in the call to mid.

One case needs care. Somebody can try to open the companion tool itself as a phone book, and if its folder contains a blank, the advice prints the tool in quotes as well. With the path /opt/my apps/zorvek-phonebook-db, the finished advice reads: "/opt/my apps/zorvek-phonebook-db" init "/opt/my apps/zorvek-phonebook-db". Covering both mentions would hide the tool's name, and a second pass would add the advice again. maskPath therefore leaves a mention alone when " init" follows it directly, because there it names the tool and not the phone book.

With the new lines, the first example no longer matches RepairCommand, since its only occurrence is under the asterisks. SqliteMark is found after the path, the text comes out as: database disk image is malformed, and damagedError builds the report with repair advice. When that report passes through again, "check --repair" stands outside the quoted path and the error is returned unchanged. In the second example the mark in the path is covered too, so the same clean text is cut out.

The texts for ordinary paths must not move by a character. "Cannot %1 %2: %3" with a quoted second value gives what the old pattern with its inner quotes gave, and the advice sentences end in the same command, path and period. describe still fills its three places in one arg call, so a "%1" inside a path stays literal. The command line is complete before it is put into an advice sentence by a single arg call, so a percent sign in it is not expanded either.

A test can pin all of this through withCreateAdvice, which store/detail.h already declares. It should cover a corrupt error for each of the two example paths, a finding without SQLite text whose path contains "(SQLite: ", and a non-corrupt error whose path contains "zorvek-phonebook-db init". Each result should hold the expected advice and be unchanged by a second call. For the SQLite cases I would also compare the quoted text exactly, and one ordinary path should be checked against its full present wording. The case of the tool opened as a phone book needs an installation folder with a blank, or a description written by hand with the quoted tool in it.

@@ -3,8 +3,9 @@
  * check and throwSqlite, which join plainCause and SQLite's own text by way of describe. While a
  * phone book is being opened, withCreateAdvice then turns such an error into the final report with
  * advice on closing the other program, repairing the file or making a new one. It recognises
- * earlier advice and SQLite's text by searching the description, so the wordings built here and
- * the strings it searches for must change together.
+ * earlier advice and SQLite's text by searching the description, with the path of the phone book
+ * masked because a file name may hold the same words. The wordings built here and the strings it
+ * searches for must change together.
  */
 #include "store/error.h"
 
@@ -20,14 +21,55 @@
 
 namespace detail {
 
+namespace {
+// Wordings that are both built into a report and searched for by withCreateAdvice.
+const QLatin1String SqliteMark("(SQLite: ");
+const QLatin1String RepairCommand("check --repair");
+// The tool's command for a new phone book. withCreateAdvice searches for it together with the
+// tool's name.
+const QLatin1String InitCommand("init");
+
+// The one form in which a report names the phone book; maskPath looks for exactly this form.
+QString quoted(const QString &path)
+{
+    return u'"' + path + u'"';
+}
+
+// The companion tool's command line as the advice prints it: <tool> <command> "<path>".
+QString toolRun(QLatin1String command, const QString &path)
+{
+    return QStringLiteral("%1 %2 %3").arg(toolCommand(), command, quoted(path));
+}
+
+// The report with the quoted path covered by asterisks, for searching only: a file may be called
+// "book before check --repair.db", and its name must not pass for the store's own words. The
+// length stays the same, so a position found in the result is valid in the report as well.
+QString maskPath(const QString &report, const QString &path)
+{
+    const QString name = quoted(path);
+    const QString cover(name.size(), u'*');
+    QString masked = report;
+    qsizetype at = masked.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        // If the tool itself was opened as a phone book, its quoted path can also stand before
+        // the command. There it is the tool's name, by which the advice is known, and is kept.
+        if (!QStringView(masked).mid(end).startsWith(QLatin1String(" init")))
+            masked.replace(at, name.size(), cover);
+        at = masked.indexOf(name, end);
+    }
+    return masked;
+}
+} // namespace
+
 QString describe(const QString &operation, const QString &path, const QString &cause,
                  const QString &sqliteText)
 {
     // One arg call with all three values fills the places in a single pass, so a "%1" or "%2"
     // within a path is left alone.
-    QString text = QStringLiteral("Cannot %1 \"%2\": %3").arg(operation, path, cause);
+    QString text = QStringLiteral("Cannot %1 %2: %3").arg(operation, quoted(path), cause);
     if (!sqliteText.isEmpty())
-        text += QStringLiteral(" (SQLite: %1)").arg(sqliteText);
+        text += QStringLiteral(" %1%2)").arg(SqliteMark, sqliteText);
     return text + u'.';
 }
 
@@ -122,20 +164,18 @@
     // The file is looked up at the moment of the report: an existing one has to be moved aside
     // before a new phone book can take its name.
     if (QFileInfo::exists(path))
-        return QStringLiteral(" To start a new phone book instead, move it aside and run: "
-                              "%2 init \"%1\".")
-            .arg(path, toolCommand());
-    return QStringLiteral(" To create a new phone book, run: %2 init \"%1\".")
-        .arg(path, toolCommand());
+        return QStringLiteral(" To start a new phone book instead, move it aside and run: %1.")
+            .arg(toolRun(InitCommand, path));
+    return QStringLiteral(" To create a new phone book, run: %1.")
+        .arg(toolRun(InitCommand, path));
 }
 
 namespace {
 QString lockedAdvice(const QString &path)
 {
     return QStringLiteral(" Close the other program and start this program again; to start a "
-                          "new phone book instead, move the file aside and run: "
-                          "%2 init \"%1\".")
-        .arg(path, toolCommand());
+                          "new phone book instead, move the file aside and run: %1.")
+        .arg(toolRun(InitCommand, path));
 }
 } // namespace
 
@@ -150,8 +190,8 @@
 QString repairAdvice(const QString &path)
 {
     return QStringLiteral(" The file was left as it is. To save the records that can still be "
-                          "read into a new phone book, run: %2 check --repair \"%1\".")
-        .arg(path, toolCommand());
+                          "read into a new phone book, run: %1.")
+        .arg(toolRun(RepairCommand, path));
 }
 
 Error damagedError(const QString &path, const QString &what, const QString &sqliteText)
@@ -194,24 +234,28 @@
     // not pile up advice.
     if (isLock(e.number()))
         return lockedOpenError(e.number(), path);
+    // Every search below runs on this copy; what goes into a report is taken from e itself.
+    const QString masked = maskPath(e.description(), path);
     if ((e.number() & 0xff) == SQLITE_CORRUPT) {
-        if (e.description().contains(QLatin1String("check --repair")))
+        if (masked.contains(RepairCommand))
             return e;
-        // Relies on describe putting SQLite's text last: what lies between this mark of nine
-        // characters and the closing ")." is that text. Advice already appended would spoil the
-        // cut, which is why the test above returns first.
-        const qsizetype at = e.description().indexOf(QLatin1String("(SQLite: "));
+        // Relies on describe putting SQLite's text last: what lies between this mark and the
+        // closing ")." is that text. Advice already appended would spoil the cut, which is why
+        // the test above returns first.
+        const qsizetype at = masked.indexOf(SqliteMark);
         if (at < 0) // the store's own finding, in plain words already
             return Error(e.number(), e.description() + repairAdvice(path));
-        // SQLite met the damage itself (while reading): the same report, its text kept.
-        const QString text = e.description().mid(at + 9).chopped(2); // without ")."
+        // SQLite met the damage itself (while reading): the same report, its text kept. The
+        // position comes from the masked copy and fits the description, as both are equally long.
+        const QString text =
+            e.description().mid(at + SqliteMark.size()).chopped(2); // without ")."
         // The new report carries the plain SQLITE_CORRUPT; an extended code in e is not kept.
         return damagedError(path, damageInPlainWords(text), text);
     }
     // Two spellings, because toolCommand may put the path in quotes, and the closing quote then
     // stands between the tool's name and "init".
-    if (e.description().contains(QLatin1String("zorvek-phonebook-db init")) ||
-        e.description().contains(QLatin1String("zorvek-phonebook-db\" init")))
+    if (masked.contains(QLatin1String("zorvek-phonebook-db init")) ||
+        masked.contains(QLatin1String("zorvek-phonebook-db\" init")))
         return e;
     return Error(e.number(), e.description() + createAdvice(path));
 }
